The piece-work window tests try a target's day only around the second price: the day before it and its own date. Nothing pins what happens before the first price, on its date, long after the last one, or when two prices share a day. Prices of another subcontractor on the same item, and an assignment with no price yet, are also untested. The data module's own answer for the price in force is not checked at all. Please cover these cases, for the window and for that answer, because a wrong unit price is easy to overlook.

The target test sets up one priced assignment: item 2 with person 21, 8.0 from 2026-03-01 and 8.5 from 2026-06-01. Its days are 2026-05-31 and 2026-06-01, so it exercises only the step from the first price to the second. That is a good boundary to have, but it is one of several. The two ends of the list of dates are untouched, and so is anything that involves a second assignment.

There are two answers to the same question in the program. The window goes to a target with ShowTarget and leaves the price grid standing on a row, while the data module offers PriceInForce, which returns an optional double. The present test looks only at the window. If the two ever disagree, the bookkeeper sees one price while other code calculates with another, so I want them checked side by side.

They are meant to differ in exactly one situation. By its description in the header, Locate stands on the first price when every price is later than the day, whereas PriceInForce returns nothing when no row is dated on or before the day. I take it that ShowTarget goes through Locate, which is probably so given the matching wording. The difference is deliberate, but it is easily "tidied up" by someone who does not know about it, so it deserves a check.

Take 2026-02-28 as an example. With the present lines no test passes that day, so a window that showed an empty grid, or a PriceInForce that returned 8.0, would go unnoticed. With the new lines the window has to stand on 8.0 and PriceInForce has to be empty. On 2026-03-01 the window still shows 8.0, but PriceInForce must now hold 8.0 as well, which pins that a price counts from its own date.

I make the day a data-driven test with five rows: the day before the first price, the first price's date, the day before the second, the second's date, and 2027-01-15, well after the last. The two middle days repeat what target() does in the window, but there they also go through PriceInForce, and the five rows read as one complete timeline. The checks in target() stay as they are, because that test moves a single window from one target to the next, which separate rows with fresh windows do not do.

Each row carries the expected price and a flag that says whether that price is in force. I prefer the flag to a magic price such as 0.0 for "none", because 0.0 is a number that a price column could hold. In the row before the first price, the price column then means only what the window stands on, and the test compares the optional's content only when the flag is true.

Two prices on one day need a test of their own. The header says that the one entered last wins. I add a third row with Id 3, also dated 2026-06-01, at 8.25. It is deliberately lower than the 8.5 already there: if the new price were higher, code that picked the highest price of the day would pass too. Both the window and PriceInForce must give 8.25 on that day, and the window must still give 8.0 on 2026-05-31.

The other gap is separation between assignments. I assign person 22 to item 2 as well, with 7.0 from 2026-04-15. For 2026-05-31 this date lies between person 21's first price and the day asked for. Code that searched by item and forgot the subcontractor would therefore return 7.0 for person 21 instead of 8.0. Asking for person 22 must give 7.0, and the current assignment's PrsId must be 22.

The same test gives person 22 an assignment to item 1 without any price. The window is documented to show the prices once the subcontractor is assigned, so the expected result is the price sheet with an empty list, and nothing from PriceInForce. This differs from the existing case of item 1 with person 21, where there is no assignment and the window stops on the subcontractors sheet. In target() I add the matching PriceInForce checks for that missing assignment and for an item 99 that does not exist.

These tests need the same rows that target() inserts inline today. Copying three statements into every test would make the ids and dates drift apart, so I move them into AddTargetRows, built on AddAssignment and AddPrice, and target() calls it. The values remain the same: items 1 and 2, assignment 11, and prices 1 and 2. The comment that explains them moves along with the rows. I leave init() alone, because the test that enters everything through the window relies on starting without items.

ShownPrice is a small helper that goes to a target and returns the Price field of the current price row. I let it return a value instead of comparing inside, because a QCOMPARE that fails in a helper returns only from the helper, and the test would run on. With the returned double the comparison stays in the test function, so a failure is reported on the line that states the expectation.

The sheet-by-sheet test gets a short addition after its checks on the stored price. There the row comes through the navigator and not from an INSERT, so asking PriceInForce for its date and for the day before shows that an entered price takes effect as an inserted one does. I read the date back from the price's Date field, because a second call to QDate::currentDate() could return the next day if the test ran across midnight. The item's id is read from the Items table for a similar reason, since the test does not choose it.

I considered testing all of this on a TDmPieceWork alone, which would be quicker. However, the agreement between the window and the module is the interesting part, and the window hands out its module through Dm(), so a single object gives both answers. All rows are inserted before the window is constructed, so no test depends on when the tables are re-read.

What remains to be confirmed is that the schema accepts two prices of one assignment on the same date. The rule about the one entered last makes sense only if it does, so I expect no unique index there. The new values 7.0 and 8.25 are exactly representable as doubles, so no comparison hangs on rounding. The opening comment also mentions the price in force at the edges of the dates, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The piece-work window as a bookkeeper drives it: an item, its
 // subcontractor and a price entered sheet by sheet with the navigator on the
 // sheet's grid, the labels naming the item and the subcontractor, the window
-// opened on a target (item, subcontractor, day), and "Εκτύπωση".
+// opened on a target (item, subcontractor, day), the price in force at the
+// edges of the prices' dates, and "Εκτύπωση".
 #include "core/globaldata.h"
 #include "data/enhdatabase.h"
 #include "data/enhdatasource.h"
@@ -35,6 +36,34 @@
     static TField* F(TEnhTable* t, const char* name) { return t->FieldByName(QLatin1String(name)); }
     // Shows a sheet as a click on its tab does.
     static void Show(TFrmPieceWork& w, QWidget* sheet) { w.pgcMain->setCurrentWidget(sheet); }
+    // Goes to a target and returns the price the window then stands on.
+    static double ShownPrice(TFrmPieceWork& w, int itemId, int personId, const QDate& day)
+    {
+        w.ShowTarget(itemId, personId, day);
+        return F(w.Dm()->Prices(), "Price")->AsFloat();
+    }
+
+    void AddAssignment(int id, int itemId, int personId) const
+    {
+        db()->Exec(QStringLiteral("INSERT INTO PIECEWORKPERSON (Id, PWId, PrsId) VALUES (?, ?, ?)"),
+                   {id, itemId, personId});
+    }
+    void AddPrice(int id, int assignmentId, const QDate& from, double price) const
+    {
+        db()->Exec(QStringLiteral("INSERT INTO PIECEWORKCOST (Id, PwPId, Date, Quantity, Price) "
+                                  "VALUES (?, ?, ?, 1, ?)"),
+                   {id, assignmentId, from, price});
+    }
+    // Item 2 is assigned to person 21 (assignment 11) with prices 8.0 from 2026-03-01 and 8.5 from
+    // 2026-06-01. Item 1 has no subcontractor.
+    void AddTargetRows() const
+    {
+        db()->Exec(QStringLiteral("INSERT INTO PIECEWORK (Id, Name, MesCode) VALUES (1, 'Πλακάκια', 'M2'), "
+                                  "(2, 'Αλουμίνια', 'M2')"));
+        AddAssignment(11, 2, 21);
+        AddPrice(1, 11, QDate(2026, 3, 1), 8.0);
+        AddPrice(2, 11, QDate(2026, 6, 1), 8.5);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -129,6 +158,12 @@
         QCOMPARE(db()->Scalar(QStringLiteral("SELECT Comments FROM PIECEWORKCOST")).toString(),
                  QStringLiteral("Τιμή συμφωνίας"));
 
+        // The price entered is in force from its own date on; the day before has none.
+        const int itemId = F(dm->Items(), "Id")->AsInteger();
+        const QDate priced = F(dm->Prices(), "Date")->AsDate();
+        QCOMPARE(dm->PriceInForce(itemId, 21, priced).value_or(0.0), 8.0);
+        QVERIFY(!dm->PriceInForce(itemId, 21, priced.addDays(-1)).has_value());
+
         // Deleting the subcontractor with prices is refused, with the message.
         Show(w, w.tsPersons);
         // The question is answered yes again, so the refusal comes from the existing price and not
@@ -143,16 +178,7 @@
     // a subcontractor not assigned shows the item's subcontractors.
     void target()
     {
-        TEnhDatabase* d = db();
-        // Item 2 is assigned to person 21 with prices 8.0 from 2026-03-01 and 8.5 from 2026-06-01.
-        // Item 1 has no subcontractor.
-        d->Exec(QStringLiteral("INSERT INTO PIECEWORK (Id, Name, MesCode) VALUES (1, 'Πλακάκια', 'M2'), "
-                               "(2, 'Αλουμίνια', 'M2')"));
-        d->Exec(QStringLiteral("INSERT INTO PIECEWORKPERSON (Id, PWId, PrsId) VALUES (11, 2, 21)"));
-        const QString price =
-            QStringLiteral("INSERT INTO PIECEWORKCOST (Id, PwPId, Date, Quantity, Price) VALUES (?, 11, ?, 1, ?)");
-        d->Exec(price, {1, QDate(2026, 3, 1), 8.0});
-        d->Exec(price, {2, QDate(2026, 6, 1), 8.5});
+        AddTargetRows();
         TFrmPieceWork w(db());
         QVERIFY(ShowActive(w));
         // 2026-05-31 falls before the June price, so the price in force is March's 8.0. On
@@ -170,6 +196,9 @@
         QCOMPARE(w.pgcMain->ActivePage(), w.tsPersons);
         QCOMPARE(w.lblItem->text(), QStringLiteral("Πλακάκια"));
         QVERIFY(w.Dm()->Assignments()->IsEmpty());
+        // No assignment, or no such item: no price is in force either.
+        QVERIFY(!w.Dm()->PriceInForce(1, 21, QDate(2026, 6, 1)).has_value());
+        QVERIFY(!w.Dm()->PriceInForce(99, 21, QDate(2026, 6, 1)).has_value());
 
         bool printed = false;
         // The printer hook records whether it received the window's own database.
@@ -177,6 +206,69 @@
         w.actPrint->trigger();
         QVERIFY(printed);
     }
+
+    // A price is in force from its own date until the next one. Before the first there is none,
+    // yet the window stands on the first price.
+    void dayOfTarget_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("inForce");
+        QTest::addColumn<double>("price");
+        QTest::newRow("day before the first price") << QDate(2026, 2, 28) << false << 8.0;
+        QTest::newRow("date of the first price") << QDate(2026, 3, 1) << true << 8.0;
+        QTest::newRow("day before the second price") << QDate(2026, 5, 31) << true << 8.0;
+        QTest::newRow("date of the second price") << QDate(2026, 6, 1) << true << 8.5;
+        QTest::newRow("long after the last price") << QDate(2027, 1, 15) << true << 8.5;
+    }
+    void dayOfTarget()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, inForce);
+        QFETCH(double, price);
+        AddTargetRows();
+        TFrmPieceWork w(db());
+        QVERIFY(ShowActive(w));
+        QCOMPARE(ShownPrice(w, 2, 21, day), price);
+        QCOMPARE(w.pgcMain->ActivePage(), w.tsCost);
+        const std::optional<double> found = w.Dm()->PriceInForce(2, 21, day);
+        QCOMPARE(found.has_value(), inForce);
+        if (inForce)
+            QCOMPARE(*found, price);
+    }
+
+    // Of two prices on one day the one entered last counts, here the lower one.
+    void twoPricesOnOneDay()
+    {
+        AddTargetRows();
+        AddPrice(3, 11, QDate(2026, 6, 1), 8.25);
+        TFrmPieceWork w(db());
+        QVERIFY(ShowActive(w));
+        QCOMPARE(ShownPrice(w, 2, 21, QDate(2026, 6, 1)), 8.25);
+        QCOMPARE(w.Dm()->PriceInForce(2, 21, QDate(2026, 6, 1)).value_or(0.0), 8.25);
+        QCOMPARE(ShownPrice(w, 2, 21, QDate(2026, 5, 31)), 8.0);
+    }
+
+    // Each assignment has its own prices: person 22's later 7.0 on the same item does not count
+    // for person 21, and an assignment without prices shows an empty list.
+    void pricesOfOtherAssignments()
+    {
+        AddTargetRows();
+        AddAssignment(12, 2, 22);
+        AddPrice(3, 12, QDate(2026, 4, 15), 7.0);
+        AddAssignment(13, 1, 22);
+        TFrmPieceWork w(db());
+        QVERIFY(ShowActive(w));
+        const QDate day(2026, 5, 31);
+        QCOMPARE(ShownPrice(w, 2, 22, day), 7.0);
+        QCOMPARE(F(w.Dm()->Assignments(), "PrsId")->AsInteger(), 22);
+        QCOMPARE(w.Dm()->PriceInForce(2, 22, day).value_or(0.0), 7.0);
+        QCOMPARE(ShownPrice(w, 2, 21, day), 8.0);
+        QCOMPARE(w.Dm()->PriceInForce(2, 21, day).value_or(0.0), 8.0);
+        w.ShowTarget(1, 22, day);
+        QCOMPARE(w.pgcMain->ActivePage(), w.tsCost);
+        QVERIFY(w.Dm()->Prices()->IsEmpty());
+        QVERIFY(!w.Dm()->PriceInForce(1, 22, day).has_value());
+    }
 };
 
 QTEST_MAIN(TestFrmPieceWork)
